Make the lookup that relates a panel cell to its field, and the count of key presses between two fields, cheaper. Both run when a pointer position is turned into keys. Today the cell lookup walks the fields from the first one on every call, and a cell that no field owns costs a pass over the whole field set. The step count performs two integer divisions by a run-time value. The lookup should take the same small amount of work wherever the cell lies, and the step count should need no division. Results must stay the same for both field sets.

FieldAtCell answers its question by search. It starts at field 0, compares the row and then the column against f.last, and returns the first field that matches. The cost therefore depends on where the cell lies: a latitude cell is found at once, while a cell that belongs to the last field of the set needs a test of every field before it. A cell that no field owns is the worst case, because the loop has to run through all field_count entries before it reaches kNoField.

FieldStepsBetween has a different kind of waste. It computes forward and backward separately, each with a remainder by field_count. That value is a parameter, so the compiler generally has to emit real divisions unless it can inline a known count. The two results are also not independent, because the two ways round a set add up to field_count whenever the fields differ. The second division works out something that a subtraction already gives.

As far as I know the program, the pointer code calls the two functions together to turn a press into Tab or Shift-Tab keys. A single call is cheap even now, and I have no measurement to quote, so I expect a modest gain per call. The case for the change is that all the input to the search is constant: kPanelFields is constexpr and the answer for a cell never changes while the program runs. Repeating that search at run time buys nothing.

I considered keeping the loop and starting it at the first field of the requested row. That shortens the scan, but it needs row boundaries that have to agree with the field numbering, and it still leaves a loop with a data-dependent exit. A table from cell to owning field removes the loop altogether. With the panel on rows 23 to 25 and its last field ending in column 80, it is 3 rows of 81 bytes, or 243 bytes of constant data. I find that an acceptable price, and building it in a constexpr function means no start-up work and no initialisation order to think about.

The table must not become a second description of the panel, so MakeCellOwners derives it from kPanelFields. It goes through the fields in number order and gives each one the still unowned cells of its row from column 0 up to f.last. That is the same first-match rule as the present loop. The bounds come from the first and last entries of kPanelFields. If a later layout put a field outside them, the constant evaluation would index outside an array and the build would fail, which is better than a wrong answer at run time.

The field set needs care, because FieldAtCell takes field_count while the table is built for the full set. The stored owner is the lowest-numbered field that matches the cell. If that number is not below field_count, any other match has a higher number and is excluded as well, so one comparison is enough to reproduce the shorter scan. Unowned cells hold kFullFieldCount, which is never below a valid field_count, so the same comparison turns them into kNoField without a separate test.

Columns outside the table also have to behave as they do now. The present test is only column <= f.last, so column 0 or a negative column in a panel row yields the first field of that row. I keep that by raising a negative column to 0 before indexing. A column beyond the last field's end matches nothing today, and a row outside the panel matches nothing either, so both return kNoField before the table is touched.

Take column 20 of row 23 with 19 fields. The present loop rejects the latitude because 20 is greater than 13, then accepts the day because 20 is not greater than 28, and returns 1. The new code reads row index 0, column 20, finds 1, sees that it is below 19 and returns 1. For a cell in row 10, the present loop compares the row 19 times before it returns kNoField, whereas the new code returns it from the first bounds test.

For the step count, going from 1 to 18 of 19 fields now gives a forward value of 36 % 19, which is 17, and a backward value of 2, so the result is -2. The new code takes 18 - 1 = 17 directly and 19 - 17 = 2, and returns -2 again. In the other direction, 1 - 18 is -17, one round makes it 2, backward is 17 and the result is 2, as before. When both fields are equal, backward becomes field_count instead of 0, but forward is 0 and still wins the comparison. A from just past a reduced set of 12 also agrees: from 12 to 0 gives 0 either way.

A test should pin the equivalence and not the speed. I would compare FieldAtCell with a plain scan of kPanelFields for both field counts, over rows just outside the panel as well as inside it, and over columns from below 0 to beyond 80. For FieldStepsBetween, every pair of fields in each set can be checked against the remainder formula, with the tie in the 12-field set included, since a distance of 6 has to stay positive.

@@ -2,11 +2,12 @@
  * Moves from one panel field to its neighbour by calling that field's handler, wrapping at either
  * end of the reduced or the full set. The handler runs the complete edit, so a move returns after
  * the user has left the new field, and the caller then finds that field's number and the ending
- * key in its references. The functions at the end relate panel cells to fields and count the moves
- * between two fields.
+ * key in its references. The functions at the end relate panel cells to fields, through a table
+ * built at compile time, and count the moves between two fields.
  */
 #include "settings/field_navigation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/graph.h"
@@ -15,6 +16,12 @@
 #include "shell/key_reader.h"
 
 namespace {
+
+// The part of the screen that the table of cell owners covers. A field outside it would make the
+// table's constant evaluation fail, so a changed layout cannot go unnoticed.
+constexpr int16_t kFirstPanelRow = kPanelFields.front().row;
+constexpr int16_t kLastPanelRow = kPanelFields.back().row;
+constexpr int16_t kLastPanelColumn = kPanelFields.back().last;
 
 using FieldHandler = void (*)(int16_t colour);
 // Indexed by field number, so the order must match PanelFieldNumber; a swapped pair would edit a
@@ -47,6 +54,29 @@
   RunField(previous, current_field, key_code);
 }
 
+// The owning field of each cell of a row, indexed by column from 0; kFullFieldCount for none.
+using RowOwners = std::array<uint8_t, kLastPanelColumn + 1>;
+using CellOwners = std::array<RowOwners, kLastPanelRow - kFirstPanelRow + 1>;
+
+constexpr CellOwners MakeCellOwners() {
+  CellOwners owners{};
+  for (RowOwners& row : owners) {
+    for (uint8_t& owner : row) owner = kFullFieldCount;
+  }
+  // Fields of a row are numbered from left to right, so the first one not ending before the cell
+  // owns it: column 20 of row 23 is past the latitude (last 13) and goes to the day (last 28).
+  for (uint8_t field = 0; field < kFullFieldCount; ++field) {
+    const PanelField& f = kPanelFields[field];
+    RowOwners& row = owners[f.row - kFirstPanelRow];
+    for (int16_t column = 0; column <= f.last; ++column) {
+      if (row[column] == kFullFieldCount) row[column] = field;
+    }
+  }
+  return owners;
+}
+
+constexpr CellOwners kCellOwners = MakeCellOwners();
+
 }  // namespace
 
 void NextFieldFull(uint8_t& current_field, int16_t& key_code) {
@@ -71,19 +101,20 @@
 }
 
 int16_t FieldAtCell(int16_t column, int16_t row, uint8_t field_count) {
-  for (uint8_t field = 0; field < field_count; ++field) {
-    const PanelField& f = kPanelFields[field];
-    // Fields of a row are numbered from left to right, so the first one not ending before the cell
-    // owns it: column 20 of row 23 passes the latitude (last 13) and gives the day (last 28).
-    if (f.row == row && column <= f.last) return field;
-  }
-  return kNoField;
+  if (row < kFirstPanelRow || row > kLastPanelRow || column > kLastPanelColumn) return kNoField;
+  // A column below 0 belongs to the row's first field, as column 0 does.
+  const uint8_t owner = kCellOwners[row - kFirstPanelRow][std::max<int16_t>(column, 0)];
+  // The owner is the lowest field that matches, so when it is outside the set, no field of the set
+  // owns the cell. An unowned cell holds kFullFieldCount and ends here too.
+  if (owner >= field_count) return kNoField;
+  return owner;
 }
 
 int16_t FieldStepsBetween(uint8_t from, uint8_t to, uint8_t field_count) {
-  // Adding field_count keeps the dividend from going negative: from 1 to 18 of 19 fields, forward
-  // is 17 and backward 2, so the result is -2.
-  const int forward = (to - from + field_count) % field_count;
-  const int backward = (from - to + field_count) % field_count;
+  // A negative difference wraps by one round, and both ways together make a round: from 1 to 18 of
+  // 19 fields, forward is 17 and backward 2, so the result is -2.
+  int forward = to - from;
+  if (forward < 0) forward += field_count;
+  const int backward = field_count - forward;
   return static_cast<int16_t>(forward <= backward ? forward : -backward);
 }
